The report tests count the lines of the plugin check table but hardly look at the rows. When each check has its own row, a table that printed the wrong verdict, lost a detail or swapped two checks would still pass. The tests should confirm that such a table lists the checks in the checker's order, each with the verdict and detail of its outcome. This should hold in the summary cases, after a counter failure and in the coloured table. The summary line should also be checked after an init failure, after a counter failure and with colour, since administrators read these tables to find the fault.

The table returned by `table_text` has two lines on top, then the rows, then the summary. In the summary loop, the present code asserts that `lines.size()` equals `2 + check_count + 1` and that the last line starts with `c.lead`. Nothing there looks at the lines in between. The count proves that enough rows exist, but not that any of them is right.

The same gap exists in the set-up test. After the init failure it compares `lines[2]`, `lines[3]` and `lines[4]` exactly, but the sixth line, which is the summary, is never read. The `after_counter` part then checks only the number of lines. That is the part whose comment promises that a check past the set-up keeps every row, so it is also where the content of the rows matters most.

Take the `after_counter` table as a first example. A fail row should read like the init row in the same test, with the word `fail` and the detail `seen`. Suppose the table printed the counter row with its detail missing. The line count would still be `2 + check_count + 1`, so the present test passes. With the new comparison the parsed detail is an empty string while the outcome holds `seen`, so the test fails, and the trace names the row `counter`.

The colour test is the second example. Today its outcome has one failed check, and the test only asks that the plain text has no escape character and that the coloured text contains the bold red `fail`. If colouring printed a warned check as `pass`, the test could not notice, because no check is warned in that outcome. I give it `update_period` as a warning and `time` as a skip beside the failed `counter`. A coloured `update_period` row that says `pass` is then compared with `warn` and fails.

I could write out the full expected table as literal lines. The exact rows in the set-up test already do that for `load`, `init` and `others`, and there it works because few lines remain. For a full table it would copy the list of checks into this file, and each new check would break several literals at once. Deriving the expectation from the `outcome` that produced the table keeps a single source for verdicts and details, and it works for any set of verdicts a case chooses.

For this I split each row at whitespace into a name, a verdict word and the rest of the line as the detail. `rows_of` starts at index 2 and stops before the last line, which matches the layout the tests already assume. The split ignores the column widths on purpose. The literal rows in the set-up test still pin the padding, so a change of width should fail there once rather than in every case.

The names need an expectation that does not come from the table itself. `all_checks` in the shared checker support holds the names in the checker's own order, built from the same definition list the tool uses. It leaves out `sensor`, which belongs to `--probe`, while these outcomes ask for a row for that check too. I therefore drop the `sensor` row from the collected names before comparing, but its verdict and detail are compared like those of any other row. Comparing the whole vector also catches swapped rows, because order counts.

The verdicts and details are read from `o.checks` by index, so this relies on the table showing its rows in the order of the enum. The exact expectations for `load` and `init` agree with that, and the names from `all_checks` probably follow the same list. The word `warn` in a row is also an inference: `pass`, `fail` and `skip` appear in exact rows, and `warn` is the matching form. Both points are what the table is meant to show, so a mismatch would be worth knowing about.

Colour needs one more step, because the escape sequences would stick to the verdict word when a row is split. `without_colour` removes everything from `\033[` up to the next `m` and keeps the other characters. If a sequence has no closing `m`, the rest of the text is dropped, and the row comparison then sees a table that is too short or a broken row. I compare parsed rows and the summary line rather than the whole coloured text, so this comparison makes no claim about how colour and padding are combined.

The row comparison begins with an `ASSERT_EQ` on the number of rows, because the loop indexes `rows` up to `check_count`. When a table is folded by mistake, the helper reports the wrong size and returns without reading past the end. The `ASSERT_EQ` on the line count in the summary loop stays, as does the line count for `after_counter`, so no existing check gets weaker.

For the summaries I compare only the beginning. After the init failure the last line must start with `fail: init failed; `, and after the counter failure with `fail: counter failed; `. What follows the semicolon concerns the unit and is not the point of that test. In the colour test, the stripped summary must equal the plain summary, because colour should change how the line looks and not what it says.

What I want pinned down is that a reader who follows the summary to a row finds the same verdict there, with its reason. The folded tables keep their literal comparisons and do not go through the new row helper, since their `others` line stands for many checks and has no single entry in the outcome. The file also uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them. The program itself is untouched, because all of this is about what the tests are able to notice.

@@ -1,5 +1,6 @@
 // The table's summary line names where to look, and a run that stopped at its set-up is one line
-// for all the checks that could not run.
+// for all the checks that could not run. Otherwise each check has a row of its own, which says its
+// verdict and detail, in colour or not.
 #include "admin_support.hpp"
 #include "report.hpp"
 
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using plugin_check_test::all_checks;
 using plugin_check_test::lines_of;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -43,6 +47,67 @@
         slot.detail = v == verdict::skip ? skip_detail : "seen";
     }
     return o;
+}
+
+// A row of the table: its first two words, and the rest of the line.
+struct table_row {
+    std::string name;
+    std::string verdict_word;
+    std::string detail;
+};
+
+// The rows between the two lines on top and the summary. They are split at white space, so the
+// width of the columns does not matter here; the exact rows of the set-up test pin it.
+std::vector<table_row> rows_of(const std::string &text) {
+    std::vector<table_row> rows;
+    const auto lines = lines_of(text);
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        table_row row;
+        in >> row.name >> row.verdict_word >> std::ws;
+        std::getline(in, row.detail);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const char *word_of(verdict v) {
+    if (v == verdict::pass)
+        return "pass";
+    if (v == verdict::warn)
+        return "warn";
+    return v == verdict::fail ? "fail" : "skip";
+}
+
+// One row for each check, in the checker's own order, with the verdict and detail that o holds.
+void expect_row_for_each_check(const std::string &text, const outcome &o) {
+    const auto rows = rows_of(text);
+    ASSERT_EQ(rows.size(), check_count);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < check_count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].verdict_word, word_of(o.checks[i].v));
+        EXPECT_EQ(rows[i].detail, o.checks[i].detail);
+        if (rows[i].name != "sensor") // --probe's, which all_checks leaves out
+            names.push_back(rows[i].name);
+    }
+    EXPECT_EQ(names, all_checks);
+}
+
+// The text without its colour sequences, each from "\033[" to the next 'm'.
+std::string without_colour(const std::string &text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\033[") != 0) {
+            plain += text[at++];
+            continue;
+        }
+        const auto end = text.find('m', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return plain;
 }
 
 TEST(plugin_check_report, summary_names_the_checks_that_failed_or_warned) {
@@ -73,11 +138,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto lines = lines_of(table_text(made_up(c.set), false));
+        const outcome o = made_up(c.set);
+        const std::string text = table_text(o, false);
+        auto lines = lines_of(text);
         // Two lines stand above the rows, then one row for each check, then the summary. A single
         // skip therefore keeps its row, though the summary does not name it.
         ASSERT_EQ(lines.size(), 2 + check_count + 1);
         EXPECT_THAT(lines.back(), StartsWith(c.lead));
+        expect_row_for_each_check(text, o);
     }
 }
 
@@ -111,18 +179,31 @@
     EXPECT_EQ(lines[3], "init           fail     seen");
     EXPECT_EQ(lines[4], "others         skip     " + std::to_string(check_count - 2) +
                             " checks not run: needs the plugin initialised");
-
-    // A check that ran past the set-up keeps every row.
-    lines = lines_of(table_text(made_up(after_counter), false));
-    EXPECT_EQ(lines.size(), 2 + check_count + 1);
+    EXPECT_THAT(lines[5], StartsWith("fail: init failed; "));
+
+    // A check that ran past the set-up keeps every row, the skipped ones with their own detail.
+    const outcome past_setup = made_up(after_counter);
+    const std::string text = table_text(past_setup, false);
+    lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2 + check_count + 1);
+    EXPECT_THAT(lines.back(), StartsWith("fail: counter failed; "));
+    expect_row_for_each_check(text, past_setup);
 }
 
 TEST(plugin_check_report, colour_only_when_asked) {
-    outcome o = made_up({{check_id::counter, verdict::fail}});
-    EXPECT_EQ(table_text(o, false).find('\033'), std::string::npos);
+    const outcome o = made_up({{check_id::counter, verdict::fail},
+                               {check_id::update_period, verdict::warn},
+                               {check_id::time, verdict::skip}});
+    const std::string plain = table_text(o, false);
+    const std::string coloured = table_text(o, true);
+    EXPECT_EQ(plain.find('\033'), std::string::npos);
     // The bold red starts right before the verdict and is reset right after it, so the colour does
     // not run into the detail.
-    EXPECT_THAT(table_text(o, true), HasSubstr("\033[1;31mfail\033[0m"));
+    EXPECT_THAT(coloured, HasSubstr("\033[1;31mfail\033[0m"));
+    // Colour changes no word of the rows or of the summary.
+    const std::string stripped = without_colour(coloured);
+    expect_row_for_each_check(stripped, o);
+    EXPECT_EQ(lines_of(stripped).back(), lines_of(plain).back());
 }
 
 } // namespace
